The drawing checks in the viewer's table tests only ever look at a centred picture. With `Center` off, no check says where a picture smaller than the client must appear, so a slip in the uncentred layout would leave it misplaced unnoticed. The coordinate conversions have a similar gap: a small picture that is not centred is not covered at zooms above 100 %.

Please check uncentred pictures too: conversions, exact drawing when the picture is smaller on one or both axes, a layer placed by position, and filtered drawing. The existing centred checks must keep their expectations.

`BufferMatchesOracle` compares every client pixel of the back buffer with what the oracle says it must show. It builds the two `oracle::TAxis` objects from the zoom, the picture's extent, the client size and the origin, and passes no word about centring. The oracle's `TAxis` is documented as describing a centred picture, and its constructor computes `Offset` as half of the room the picture leaves. The comparison is therefore only valid for a view whose `Center` is on or whose client the picture fills.

`OracleView` does nothing to change that. It takes the layer mode and the sizes, and has no way to ask for a view that is not centred. The existing drawing checks compare against a centred oracle, so the view's default is evidently centred. A mistake in the uncentred layout could not show up in any of them.

The conversion test is a little better off, because its `TCase` already has a `Centre` field. Its only uncentred case is a 613 x 409 picture in a 197 x 131 control. That picture is smaller than the control only at the low zooms. From 33 % upwards it is already 202 pixels wide, so above 100 % the conversions never meet an uncentred picture with room beside it. The 120 x 90 picture in 300 x 200 does have that room at 108 % and 133.7 %, but it runs only with `Centre` true.

A concrete input shows the problem with the comparison. Take a 300 x 200 picture at 50 % in a 400 x 300 client. The zoomed picture is 150 x 100, so the present axes get offsets of 125 and 100. Client pixel 0,0 is then expected to be background, and the picture's pixel 0,0 is expected at client 125,100. For an uncentred view that expectation is wrong: the picture should be in the top-left corner, and a correct view would be reported as failing.

With the new lines the same view gives axes whose offsets are both 0. Client pixel 0,0 must show picture pixel 0,0, the picture must fill columns 0 to 149 and rows 0 to 99, and everything to the right and below must be background. The comparison still covers the whole client, so both a shifted picture and a badly filled margin would be caught.

I set `Offset` on the axes after construction, and only when `v.Center()` is false. The other field that might depend on the offset is `Drawn`, the number of client pixels that show the picture. `TAxis` limits it to the client size minus the offset, but a picture that gets a centring offset is smaller than the client, and half of the spare room is still free behind it. That limit therefore never cuts such a picture, and `Drawn` is the same whether the picture is centred or not. Where the offset is already 0, the assignment changes nothing.

The obvious alternative is a centring parameter on `TAxis` itself. That would alter a header which other tests probably share, for something two assignments settle here. Another alternative is to take the offset from `v.OffsetX()` and `v.OffsetY()`. I reject that because the oracle is meant to be independent: if the view computed a wrong offset, the oracle would copy it and agree. Reading `Center()` is different, since it is an option the test sets and not a result of the layout.

`OracleView` gets a trailing `centre` parameter that defaults to true and is handed to `SetCenter` before anything else in the function. Calls that do not name it ask for what they already get by default, so the centred checks keep their expectations. Any other place that builds oracle axes directly, without going through `BufferMatchesOracle`, still has to be checked for the same assumption before it is used on an uncentred view with room to spare.

The main new test draws an uncentred picture in both layer modes with three shapes: 300 x 200, 1200 x 200 and 300 x 800. The first is smaller than the client on both axes at every zoom in the list. The other two matter because each axis is laid out separately: at 100 %, for example, the wide one scrolls horizontally while its 200 rows leave 100 rows of background below. The zooms lie on both sides of 100 %, where the rounding rules differ, and 100.5 % is a useful one because 300 columns become 301.5 zoomed pixels.

That test also expects `OffsetX()` and `OffsetY()` to be 0. The buffer comparison alone would catch a misplaced picture, but its report would be a list of wrong pixels. The two offset checks name the cause directly, and they tie the geometry the view reports to the geometry it paints.

A layer placed by position needs its own check, because it must move together with the picture beneath it. I use a 1200 x 800 picture with a 301 x 203 layer at 217,131. At 25 % the picture is 300 x 200, and the layer's first column and row fall on zoomed pixels 54 and 32. Centred, the offsets of 50 would put that point at client 104,82; uncentred it belongs at 54,32. At 33.3 % the picture is 400 x 266, so there is room only below it, and the fit zoom, which should be close to that, finishes the test.

For the filters I extend the existing table of cases instead of writing another test. Each row now states `Centre`, and two rows run uncentred, one for each layer mode. They have no upper layers, so like the other rows without them they start at `rfTriangle`. A filter is allowed to mix neighbouring columns, but the picture's edges must still be exactly where the rules put them, so an offset that is ignored or applied twice in a filtered path would be caught there.

The conversion test gains the 120 x 90 picture in 300 x 200 with `Centre` false. Its trace message now also says whether the case is centred, because otherwise the two cases of that size would print the same text and a failure could not be assigned to one of them.

All these expectations rest on one reading of the option: with `Center` off, the picture starts at the first client pixel on both axes. The header speaks of centring offsets and describes `Update` as the layout every change of options ends in, which fits that reading. I set the option while each view is being prepared and not between two paints, so the new checks do not depend on how an already painted view reacts to the switch. The cost is some more full-client comparisons at 400 x 300, which should be acceptable beside those the tests already make.

@@ -145,9 +145,10 @@
     int32_t W, H, ImgW, ImgH;
     bool Centre;
   };
-  for (const TCase c :
-       {TCase{240, 160, 1000, 700, true}, TCase{197, 131, 613, 409, false}, TCase{300, 200, 120, 90, true}}) {
-    SCOPED_TRACE(testing::Message() << c.ImgW << "x" << c.ImgH << " in " << c.W << "x" << c.H);
+  for (const TCase c : {TCase{240, 160, 1000, 700, true}, TCase{197, 131, 613, 409, false},
+                        TCase{300, 200, 120, 90, true}, TCase{300, 200, 120, 90, false}}) {
+    SCOPED_TRACE(testing::Message() << c.ImgW << "x" << c.ImgH << " in " << c.W << "x" << c.H
+                                    << (c.Centre ? ", centred" : ", not centred"));
     TPixoranView v;
     v.SetBounds(0, 0, c.W, c.H);
     v.SetCenter(c.Centre);
@@ -220,7 +221,10 @@
   TBitmap& buffer = v.BackBuffer();
   if (buffer.Width() != v.ClientWidth() || buffer.Height() != v.ClientHeight())
     return ::testing::AssertionFailure() << "back buffer not client-sized";
-  const oracle::TAxis ax(v.Zoom(), w, v.ClientWidth(), v.ViewX()), ay(v.Zoom(), h, v.ClientHeight(), v.ViewY());
+  // The oracle centres a picture smaller than the client. With Center off it
+  // starts at the client's first pixel and covers as many pixels as centred.
+  oracle::TAxis ax(v.Zoom(), w, v.ClientWidth(), v.ViewX()), ay(v.Zoom(), h, v.ClientHeight(), v.ViewY());
+  if (!v.Center()) ax.Offset = ay.Offset = 0;
   std::vector<oracle::TLayerPlace> layers = {{0, 0, w, h, 0}};
   layers.insert(layers.end(), upper.begin(), upper.end());
   const TColor bg = ColorToRGB(v.Background());
@@ -234,7 +238,9 @@
   return ::testing::AssertionFailure() << report;
 }
 
-TPixoranView& OracleView(TPixoranView& v, bool sameSize, int32_t cw, int32_t ch, int32_t w, int32_t h) {
+TPixoranView& OracleView(TPixoranView& v, bool sameSize, int32_t cw, int32_t ch, int32_t w, int32_t h,
+                         bool centre = true) {
+  v.SetCenter(centre);
   v.SetBorderStyle(bsNone);
   v.SetScrollBars(ssNone);
   v.SetBounds(0, 0, cw, ch);
@@ -324,31 +330,83 @@
   }
 }
 
+// With Center off a picture smaller than the client starts at the client's
+// top-left pixel, with the background to the right and below: pictures
+// smaller on both axes, and on one while the other may scroll; both layer
+// modes.
+TEST(PixoranViewTables, UncentredPictureDrawnFromTheTopLeft) {
+  for (bool sameSize : {true, false})
+    for (const auto& [w, h] : {std::pair{300, 200}, std::pair{1200, 200}, std::pair{300, 800}}) {
+      SCOPED_TRACE(testing::Message() << (sameSize ? "same size " : "placed ") << w << "x" << h);
+      TPixoranView v;
+      OracleView(v, sameSize, 400, 300, w, h, false);
+      for (double z : {33.3, 50.0, 99.79, 100.0, 100.5, 125.0}) {
+        v.SetZoom(z);
+        int32_t mx = 0, my = 0;
+        v.GetMaxViewXY(mx, my);
+        for (const auto& [ox, oy] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {mx / 2 + 1, my / 3}, {mx, my}}) {
+          v.SetViewXY(ox, oy);
+          EXPECT_EQ(v.OffsetX(), 0) << "zoom " << z;
+          EXPECT_EQ(v.OffsetY(), 0) << "zoom " << z;
+          EXPECT_TRUE(BufferMatchesOracle(v, w, h)) << "zoom " << z;
+        }
+      }
+    }
+}
+
+// With Center off a layer placed by position moves to the corner along with
+// the picture under it: at zooms where the picture leaves room below it only
+// and on both axes, and at the fit zoom.
+TEST(PixoranViewTables, PlacedLayerDrawnOnAnUncentredPicture) {
+  TPixoranView v;
+  OracleView(v, false, 400, 300, 1200, 800, false);
+  ASSERT_EQ(v.AddLayer(), 1);
+  TPXLayer& layer = *v.GetLayer(1);
+  oracle::FillCoordinates(*layer.Bitmap(), 301, 203, 2048);
+  layer.PosX = 217;
+  layer.PosY = 131;
+  v.Update();
+  const std::vector<oracle::TLayerPlace> upper = {{217, 131, 301, 203, 2048}};
+  for (double z : {33.3, 25.0}) {
+    v.SetZoom(z);
+    EXPECT_EQ(v.OffsetX(), 0) << "zoom " << z;
+    EXPECT_EQ(v.OffsetY(), 0) << "zoom " << z;
+    EXPECT_TRUE(BufferMatchesOracle(v, 1200, 800, upper)) << "not centred, zoom " << z;
+  }
+  v.ZoomToFit();
+  EXPECT_TRUE(BufferMatchesOracle(v, 1200, 800, upper)) << "not centred, fit zoom " << v.Zoom();
+}
+
 // With each zoom filter the filtered picture lies where the unfiltered one
 // does: the same client pixels show it, each naming a pixel at most a
 // column or so (the filter's reach) from the one the rules name. Also for
 // layers placed by position with a display size of their own, one larger
 // and one smaller than its bitmap, where the rules name the bitmap's pixel
 // under each client pixel's place in the image; unfiltered there, exactly
-// that pixel.
+// that pixel. With Center off the same holds for the picture in the
+// client's corner.
 TEST(PixoranViewTables, FilteredPictureLiesWhereTheUnfilteredOneDoes) {
   struct TCase {
     const char* Name;
     bool SameSize;
+    bool Centre;
     std::vector<oracle::TLayerPlace> Upper;  // display size, coded base, bitmap size
   };
   const std::vector<TCase> cases = {
-      {"same size", true, {}},
-      {"placed", false, {}},
+      {"same size", true, true, {}},
+      {"same size, not centred", true, false, {}},
+      {"placed", false, true, {}},
+      {"placed, not centred", false, false, {}},
       {"placed, own display sizes",
        false,
+       true,
        {{7, 5, 70, 55, 2048, 40, 31}, {146, 109, 47, 38, 1024, 90, 61}, {-9, -6, 31, 23, 3072, 45, 17}}},
   };
   for (const TCase& c : cases)
     for (int f = c.Upper.empty() ? rfTriangle : rfNone; f <= rfBicubic; ++f) {
       SCOPED_TRACE(testing::Message() << c.Name << ", filter " << f);
       TPixoranView v;
-      OracleView(v, c.SameSize, 400, 300, 200, 150);
+      OracleView(v, c.SameSize, 400, 300, 200, 150, c.Centre);
       for (const oracle::TLayerPlace& l : c.Upper) {
         TPXLayer& layer = *v.GetLayer(v.AddLayer());
         oracle::FillCoordinates(*layer.Bitmap(), l.BW, l.BH, l.Base);
